The forged-datagram tests cover only a libnl socket that the test assembles itself with evrelayd_believeKernelOnly. The two set-ups that evrelayd_nlSocket offers, for notifications and for answers, are not held to the same rule. Run the kernel-only tests against all three, so that a regression in either real set-up is caught. Also cover a forged datagram of dozens of messages, and one that waits ahead of a genuine answer, which must still arrive whole. Each set-up should be seen to log its warning, even when the tests share one process; a few extra seconds of running time are acceptable.

The KernelOnly fixture gets its socket from openOurs, which allocates a plain libnl socket, installs countValid and calls evrelayd_believeKernelOnly on it. That proves the callback works once it is registered. It does not prove that the sockets the daemon really uses have it registered, because those are evrelayd_nlSocket objects configured by hearNotifications or hearAnswers. If one of these paths lost the sender check, both KernelOnly tests would still pass.

The two class set-ups also differ in ways that matter here. By its declaration, hearNotifications switches sequence checks off and reads into a small buffer that grows, while hearAnswers keeps libnl's sequence checks and its normal buffer. A foreign message therefore meets different code around the sender check in each of them. The hand-made socket resembles each of them only in part.

I make the fixture value-parameterised over a Way enum with ByHand, Notifications and Answers. The hand-made socket stays, because evrelayd_believeKernelOnly is a declared function in its own right and its present checks should not disappear. Replacing openOurs by hearNotifications would be shorter, but it would give up one case to gain another. Copying each test once per set-up would leave three versions of the same expectations to keep in step.

The fixture keeps sock_ as the libnl handle, so requests and the port lookup read as before. For the two class set-ups it also owns an evrelayd_nlSocket, and sock_ is simply what get returns. Its receive method calls nl_recvmsgs_default for the hand-made socket and the class's own receive otherwise, so the daemon's read path is exercised as well. TearDown has to release the right owner, since evrelayd_nlSocket has no destructor and must be closed explicitly.

The main obstacle is the warning. The forged test keeps lastBefore, lastAfter and total as locals, starting at -1, -1 and 0. It therefore assumes that nothing was dropped earlier in the process. The rate limit and the running count are probably static inside evrelayd_checkSender, because evrelayd_believeKernelOnly receives only the socket and has no obvious place for per-socket state.

Take a second set-up that runs a few milliseconds after the first in one process. With the local variables, lastAfter is -1 again, so the first case takes the branch that asserts exactly one line. The limiter has written its line less than a second ago, so the output holds none, and the assertion compares 0 with 1. The expected text would be wrong too: it would ask for "(1 so far)" although the process has already dropped the first set-up's messages.

So the bookkeeping moves to file scope, as gLastBefore, gLastAfter and gDropped, with the same lifetime as the state it mirrors. The rule itself is unchanged: a line is required when none has been written yet or a full second has passed, and forbidden when the datagram was certainly handled within the second. In the narrow window between these, either outcome is still accepted. I take the time just before the receive instead of before the send, which brackets the line more tightly and is still correct, because the callback runs during the receive.

Shared bookkeeping alone would make the tests pass but leave them weak, since the later set-ups would normally see only suppressed lines. waitForAnotherLine therefore waits until 1.1 seconds after gLastAfter, and returns at once when no line has been written. The forged test calls it before its first case. The extra tenth keeps the check away from the exact boundary, where a coarser clock inside the daemon could disagree with the test's.

With the wait, the numbers become useful. The cases carry 1, 3, 5, 2 and 60 messages, 71 in total. At ordinary speed the first set-up logs "(1 so far)" for its first datagram and stays silent for the other four. The second set-up waits, drops one message and must log "(72 so far)". That confirms both that the line comes back after a second and that the suppressed messages were counted, neither of which is reached when all cases run within milliseconds. If a runner starts each test in its own process, every set-up starts from 1 and the same code holds.

The case of 60 messages is there for the notification socket. At 28 bytes per message the datagram is 1680 bytes, which should exceed that socket's small first buffer, probably about 1 KiB. The earlier cases top out at 5 messages, or 140 bytes, so they never make the buffer grow. The count in the next line also shows whether each of the 60 messages passed the check once.

The other new test puts a forged datagram of three messages in the queue first and requests the link dump afterwards. The first receive must drop the forged messages and return 0, and the next one must deliver the dump. This matters most for Answers: the forged headers carry sequence number 0, and they must be skipped before libnl compares that number with the one it expects. libnl calls the NL_CB_MSG_IN callback ahead of its sequence check, so NL_SKIP should leave the expected number untouched.

I make the socket non-blocking in that test, so the last receive can assert -NLE_AGAIN. That shows that the forged datagram and the answer have both been consumed completely. A blocking socket would simply hang there. The kernel queues the next part of a dump while the previous part is being read, so reading a dump without blocking is safe. The console capture is checked before that final call, which limits it to the genuine answer and expects no output from it.

The drop expectations move into expectDropped, since two tests now need them. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong line. The privilege skip stays as it is: without CAP_NET_ADMIN the forged tests report themselves skipped, while the test of the kernel's replies still runs for all three set-ups.

Two effects are noticeable from outside. The KernelOnly test names gain an instantiation prefix and the set-up's name as a suffix, so an exact filter on the former names would need a wildcard. A single-process run also takes roughly two seconds longer, because two of the three set-ups wait for the limiter. I accept that in exchange for a warning that is really observed on every kind of socket.

@@ -1,6 +1,7 @@
-// Only the kernel is believed: a datagram that another process sends straight
-// to our socket reaches no valid callback, however many messages it holds and
-// whatever their headers claim, while the kernel's own replies all do. The
+// Only the kernel is believed, whichever way our socket is set up: a datagram
+// that another process sends straight to it reaches no valid callback, however
+// many messages it holds and whatever their headers claim, while the kernel's
+// own replies all do, also those that wait behind such a datagram. The
 // notification sockets' small first buffer and the small requests lose
 // nothing. Real netlink sockets; sending to a process's port id takes
 // CAP_NET_ADMIN.
@@ -41,7 +42,27 @@
     return NL_OK;
 }
 
-// Our side: the daemon's set-up of a routing socket, a counter as the valid callback.
+// The ways a socket of ours is set up, each with countValid as the valid callback.
+enum class Way {
+    ByHand,        // evrelayd_believeKernelOnly on a plain libnl socket
+    Notifications, // evrelayd_nlSocket::hearNotifications
+    Answers,       // evrelayd_nlSocket::hearAnswers: sequence checks kept
+};
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::ByHand:
+        return "ByHand";
+    case Way::Notifications:
+        return "Notifications";
+    case Way::Answers:
+        break;
+    }
+    return "Answers";
+}
+
+// Way::ByHand: a routing socket without sequence checks.
 struct nl_sock *openOurs()
 {
     struct nl_sock *sock = nl_socket_alloc();
@@ -104,80 +125,147 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
-class KernelOnly : public ::testing::Test {
+// The warning's second and its count are the process's, not a socket's: so is
+// what the tests know of them. When the last line was written: between these two.
+int64_t gLastBefore = -1;
+int64_t gLastAfter = -1;
+// Every forged message received so far.
+int gDropped = 0;
+
+// Returns once the next dropped message must be named, whatever earlier tests
+// had dropped; a tenth of a second more than it takes.
+void waitForAnotherLine()
+{
+    if (gLastAfter < 0)
+        return;
+    const int64_t due = gLastAfter + kSecondNs + kSecondNs / 10;
+    while (monotonicNs() < due)
+        usleep(10000);
+}
+
+class KernelOnly : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
         unevrelaydLogType = 2;
         unevrelaydLogLevel = 7;
-        sock_ = openOurs();
+        if (GetParam() == Way::ByHand) {
+            sock_ = openOurs();
+        } else {
+            ASSERT_TRUE(own_.alloc());
+            if (GetParam() == Way::Notifications) {
+                ASSERT_EQ(own_.hearNotifications(countValid), 0);
+            } else {
+                own_.hearAnswers(countValid, nullptr);
+            }
+            ASSERT_EQ(own_.connect(NETLINK_ROUTE), 0);
+            sock_ = own_.get();
+        }
         ASSERT_NE(sock_, nullptr);
     }
     void TearDown() override
     {
-        nl_socket_free(sock_);
+        if (GetParam() == Way::ByHand)
+            nl_socket_free(sock_);
+        else
+            own_.close();
         unevrelaydLogType = 1;
         unevrelaydLogLevel = 5;
     }
+
+    int receive() { return GetParam() == Way::ByHand ? nl_recvmsgs_default(sock_) : own_.receive(); }
+    int setNonblocking()
+    {
+        return GetParam() == Way::ByHand ? nl_socket_set_nonblocking(sock_) : own_.setNonblocking();
+    }
+
+    // Receives the forged datagram that waits first, of so many messages: none
+    // reaches the valid callback, and a line names its sender when one is due.
+    void expectDropped(int messages, uint32_t from)
+    {
+        gValid = 0;
+        ConsoleCapture capture;
+        const int64_t before = monotonicNs();
+        EXPECT_EQ(receive(), 0);
+        const int64_t after = monotonicNs();
+        const std::string out = capture.text();
+        EXPECT_EQ(gValid, 0);
+        gDropped += messages;
+        const std::string line = "] evrelayd{evrelayd_checkSender, ";
+        const size_t lines = countOf(out, line);
+        // A line when a second has passed since the last one, else none.
+        if (gLastAfter < 0 || before - gLastAfter >= kSecondNs) {
+            ASSERT_EQ(lines, 1U) << out;
+        } else if (after - gLastBefore < kSecondNs) {
+            ASSERT_EQ(lines, 0U) << out;
+        }
+        if (lines == 1) {
+            gLastBefore = before;
+            gLastAfter = after;
+            EXPECT_NE(out.find("[WARNING] "), std::string::npos) << out;
+            // The first message of the datagram is named; the count is of every message.
+            EXPECT_NE(out.find("Dropped a message from port id " + std::to_string(from) +
+                               ": only the kernel's are handled (" + std::to_string(gDropped - messages + 1) +
+                               " so far)\n"),
+                      std::string::npos)
+                << out;
+        }
+    }
+
+    evrelayd_nlSocket own_; // unused ByHand
     struct nl_sock *sock_ = nullptr;
 };
 
-TEST_F(KernelOnly, TheKernelsRepliesAllReachTheValidCallback)
+TEST_P(KernelOnly, TheKernelsRepliesAllReachTheValidCallback)
 {
     gValid = 0;
     ConsoleCapture capture;
     ASSERT_GE(nl_rtgen_request(sock_, RTM_GETLINK, AF_UNSPEC, NLM_F_DUMP), 0);
-    ASSERT_EQ(nl_recvmsgs_default(sock_), 0);
+    ASSERT_EQ(receive(), 0);
     EXPECT_GE(gValid, 1) << "at least lo";
     EXPECT_EQ(capture.text(), "");
 }
 
-TEST_F(KernelOnly, ForgedDatagramsReachNoValidCallbackAndAreNamedAtMostOnceASecond)
+TEST_P(KernelOnly, ForgedDatagramsReachNoValidCallbackAndAreNamedAtMostOnceASecond)
 {
     struct Case {
         int messages;
         uint32_t headerPid; // what the headers claim; never believed
     };
-    const Case cases[] = {{1, 0}, {3, 0}, {5, 4242}, {2, 1}};
+    // The last outgrows the notification sockets' first buffer: 60 messages of 28 bytes.
+    const Case cases[] = {{1, 0}, {3, 0}, {5, 4242}, {2, 1}, {60, 0}};
     const uint32_t port = nl_socket_get_local_port(sock_);
-    // When the last line was written: between these two.
-    int64_t lastBefore = -1;
-    int64_t lastAfter = -1;
-    int total = 0;
+    // So that the first case has its line on every kind of socket.
+    waitForAnotherLine();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.messages << " messages, header pid " << c.headerPid);
-        gValid = 0;
         uint32_t from = 0;
-        ConsoleCapture capture;
-        const int64_t before = monotonicNs();
         if (!sendFrom(forgedDatagram(c.messages, c.headerPid), port, from))
             GTEST_SKIP() << "cannot send to a process's port id (needs CAP_NET_ADMIN)";
-        EXPECT_EQ(nl_recvmsgs_default(sock_), 0);
-        const int64_t after = monotonicNs();
-        const std::string out = capture.text();
-        EXPECT_EQ(gValid, 0);
-        total += c.messages;
-        const std::string line = "] evrelayd{evrelayd_checkSender, ";
-        const size_t lines = countOf(out, line);
-        // A line when a second has passed since the last one, else none.
-        if (lastAfter < 0 || before - lastAfter >= kSecondNs) {
-            ASSERT_EQ(lines, 1U) << out;
-        } else if (after - lastBefore < kSecondNs) {
-            ASSERT_EQ(lines, 0U) << out;
-        }
-        if (lines == 1) {
-            lastBefore = before;
-            lastAfter = after;
-            EXPECT_NE(out.find("[WARNING] "), std::string::npos) << out;
-            // The first message of the datagram is named; the count is of every message.
-            EXPECT_NE(out.find("Dropped a message from port id " + std::to_string(from) +
-                               ": only the kernel's are handled (" + std::to_string(total - c.messages + 1) +
-                               " so far)\n"),
-                      std::string::npos)
-                << out;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDropped(c.messages, from));
+    }
+}
+
+// The forged datagram is read first, the answer after it: whole, and with the
+// sequence number that libnl still expects.
+TEST_P(KernelOnly, AForgedDatagramAheadOfTheAnswerTakesNothingFromIt)
+{
+    ASSERT_EQ(setNonblocking(), 0);
+    uint32_t from = 0;
+    if (!sendFrom(forgedDatagram(3, 0), nl_socket_get_local_port(sock_), from))
+        GTEST_SKIP() << "cannot send to a process's port id (needs CAP_NET_ADMIN)";
+    ASSERT_GE(nl_rtgen_request(sock_, RTM_GETLINK, AF_UNSPEC, NLM_F_DUMP), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(3, from));
+    gValid = 0;
+    ConsoleCapture capture;
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_GE(gValid, 1) << "at least lo";
+    EXPECT_EQ(receive(), -NLE_AGAIN) << "something still waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KernelOnly, ::testing::Values(Way::ByHand, Way::Notifications, Way::Answers),
+                         wayName);
 
 // Each link message a valid callback saw: its length, and its name when its
 // attributes parse to the end.
